Recipe formulas have no way to say "this until 50 ms, then that" or "only on the first repeat". A comparison such as `k == 0` is rejected as an unexpected character, so authors must bend smooth functions into steps. Formulas should accept `<`, `<=`, `>`, `>=`, `==` and `!=`, giving 1 when true and 0 when false, joined by `&&` and `||`. `if(condition, a, b)` should give `a` when the condition is not 0 and `b` otherwise, without computing the other one. A chained comparison like `0.1 < t < 0.2` should be refused with a clear message.

A formula today is pure arithmetic. `ParseAll` calls `Sum`, and whatever `Sum` cannot use is reported as unexpected. The bracketed case and the function arguments also go through `Sum`, so no position in a formula accepts a comparison. The `Op` enum confirms this, because it holds constants, the inputs, the arithmetic operators and `Call`, and nothing that yields a truth value.

That matters because recipes describe pitches and levels over time, and many effects have distinct phases. In Recipe.cpp the pitch formula feeds the phase increment and the level formula multiplies the raw sample. An author who wants a linear attack followed by a decay, or an accent on one repeat, currently has to build the switch from something like a very steep `clamp`. That is hard to read and only approximately right around the switching point.

Take `k == 0` as a first example. Under the present lines `Sum` returns the node for `k`, and `ParseAll` then finds the first `=` left over and fails with "unexpected '='". With the new grammar it becomes an `Op::Equal` node, which evaluates to 1 when `k` is 0 and to 0 when `k` is 1. The bracketed form `(t > 0.1) * 0.5` fails today with "missing ')'", because `Sum` stops at the `>`. It will give 0.5 at t = 0.2 and 0 at t = 0.1, since `>` is strict.

I make truth values ordinary numbers, 1 and 0, instead of introducing a second kind of value. `Node` and `Eval` deal in doubles, and a separate boolean type would need type checks in the parser for little gain. It also makes gating natural, because a level can simply be multiplied by a comparison. Read the other way, any value except 0 counts as true, which is what `&&`, `||` and `if` test for.

Gating by multiplication is not enough on its own, though, and that is why I also want `if`. A sum of gated terms computes each term at each sample, and a term that is infinite or NaN outside its own range stays harmful, because 0 times infinity is NaN. The conditional picks one operand and leaves the other uncomputed. So `if(t > 0, log(t), 0)` is a clean 0 at t = 0, while `(t > 0) * log(t)` is NaN there.

As a second example, `if(t < 0.05, t / 0.05, decay(0.1))` describes an attack followed by a decay. At t = 0.02 the condition is 1 and the result is 0.02 / 0.05, which is 0.4. At t = 0.1 the condition is 0 and the result is exp(-1), roughly 0.368. Today this text cannot parse: the function table has no `if` row, and the `<` in its first argument would stop `Sum` even if it had one.

`if` fits the existing function table as an entry with three arguments, so it needs no syntax of its own. The comment above `Function` already says what a new function needs: an enum value, a row in `Functions()` and a case in `Eval`. I follow that. The comparison operators cannot take the same route unless authors write something like `less(t, 0.05)`, which reads badly in a formula that otherwise uses infix operators.

For precedence I follow what C programmers expect. `||` binds loosest, then `&&`, then the comparisons, and all of them sit below `+` and `-`. So `k == 0 || t > 0.1 && t < 0.2` needs no parentheses, and `t < 0.1 + 0.05` compares `t` with the whole sum. I add one method per level above `Sum`, which matches how the parser already expresses precedence, and `Sum` itself does not have to change.

The three places that start a whole subexpression, namely `ParseAll`, the bracket case and the argument loop, must move to the new top level together. If the argument loop kept calling `Sum`, the condition of `if` could only be a comparison when wrapped in an extra pair of parentheses. A formula without any of the new symbols passes through the new levels and comes back as the same node that `Sum` built, so existing recipes get the same tree.

Chaining is the one trap I want to close in the parser. In C, `0.1 < t < 0.2` compares the 0 or 1 of the first test with 0.2. At t = 0.15 that is 1 < 0.2, which is false, and at t = 0.05 it is 0 < 0.2, which is true, so the test holds just when `t` is not above 0.1. Giving chains their mathematical meaning is possible, but it would need a node that shares its middle operand, and `&&` already says the same thing plainly. I therefore refuse a second comparison with a message that points to `&&` and `||`. Explicit brackets such as `(t < 0.1) == (k == 0)` remain legal.

Reading the symbols needs a little care. The existing `Take` handles a single character, so I add a counterpart for longer symbols that matches all of the symbol or leaves it in place. The longer comparisons have to be tried before `<` and `>`, otherwise `t <= 1` would take the `<` and then choke on the `=`. A single `=` or `&` remains an error, because neither is a symbol of the grammar.

On the numeric side, `==` compares doubles exactly. That suits the repeat index, which is a whole number according to its description, but it is a poor test for `t`, which may step past the value. I say so in a comment and add no tolerance, because a hidden tolerance would make `==` and `<` disagree near the boundary. NaN follows the usual rules: each comparison with it is false except `!=`. A NaN used directly as a condition is not equal to 0 and so counts as true.

An `if` can make a level jump from one sample to the next, and such a jump may be heard as a click. That is the author's choice, and the evaluator should not smooth it in secret. Two things outside this code still have to be checked. The recipe reader must pass `<`, `=`, `&` and `|` through to `Expression::Parse` untouched, and the list of names in the comment of Expression.hpp should gain the new syntax afterwards, since it is the description authors probably read.

RecipeTest.cpp already evaluates formula texts against expected values, so most of this fits there. I would pin each comparison just below, at and above its boundary, the precedence of `&&` over `||`, and both branches of `if`, with `if(t > 0, log(t), 0)` at t = 0. The texts that must throw should include `0.1 < t < 0.2`, a lone `k = 0` and `if(t < 1, 2)`, which has too few arguments. A plain formula such as `10 - 3 - 2` should still give 5.

@@ -18,11 +18,51 @@
 
 namespace slime::bake {
 
-enum class Op { Number, Time, Fraction, Repeat, Negate, Add, Subtract, Multiply, Divide, Power, Call };
+// Less to Or give 1 for true and 0 for false. These are plain numbers, so a level can be multiplied
+// by a comparison to switch it on and off.
+enum class Op {
+    Number,
+    Time,
+    Fraction,
+    Repeat,
+    Negate,
+    Add,
+    Subtract,
+    Multiply,
+    Divide,
+    Power,
+    Less,
+    LessEqual,
+    Greater,
+    GreaterEqual,
+    Equal,
+    NotEqual,
+    And,
+    Or,
+    Call
+};
 
 // A new function needs a value here, a row in Functions() and a case in Eval. Without the case it
 // would evaluate to 0.
-enum class Function { Sin, Cos, Exp, Log, Sqrt, Abs, Pow, Min, Max, Clamp, Osc, Decay, Bump, Ramp, Sweep, Wander };
+enum class Function {
+    Sin,
+    Cos,
+    Exp,
+    Log,
+    Sqrt,
+    Abs,
+    Pow,
+    Min,
+    Max,
+    Clamp,
+    Osc,
+    Decay,
+    Bump,
+    Ramp,
+    Sweep,
+    Wander,
+    If
+};
 
 // `value` is read only for Number and `function` only for Call. `args` holds the operands in
 // written order and stays empty for numbers, t, u and k. The defaults make a fresh node the number
@@ -52,21 +92,24 @@
         {"pow", {Function::Pow, 2}},       {"min", {Function::Min, 2}},   {"max", {Function::Max, 2}},
         {"clamp", {Function::Clamp, 3}},   {"osc", {Function::Osc, 1}},   {"decay", {Function::Decay, 1}},
         {"bump", {Function::Bump, 2}},     {"ramp", {Function::Ramp, 2}}, {"sweep", {Function::Sweep, 2}},
-        {"wander", {Function::Wander, 2}},
+        {"wander", {Function::Wander, 2}}, {"if", {Function::If, 3}},
     };
     return table;
 }
 
-// Recursive descent over: sum := product (('+'|'-') product)*; product := power (('*'|'/') power)*;
+// Recursive descent over: disjunction := conjunction ('||' conjunction)*;
+// conjunction := comparison ('&&' comparison)*;
+// comparison := sum (('<'|'<='|'>'|'>='|'=='|'!=') sum)?;
+// sum := product (('+'|'-') product)*; product := power (('*'|'/') power)*;
 // power := unary ('^' power)?; unary := '-' unary | atom.
 class Parser {
 public:
     Parser(const std::string& text, const std::string& origin) : text_(text), origin_(origin) {}
 
-    // Sum stops quietly at the first character it cannot use, so leftovers must be caught here. In
-    // "2 t" it returns 2 and this check reports the t.
+    // Disjunction stops quietly at the first character it cannot use, so leftovers must be caught
+    // here. In "2 t" it returns 2 and this check reports the t.
     NodePtr ParseAll() {
-        NodePtr root = Sum();
+        NodePtr root = Disjunction();
         Skip();
         if (pos_ != text_.size()) Fail("unexpected '" + text_.substr(pos_, 1) + "'");
         return root;
@@ -95,6 +138,57 @@
         n->op = op;
         n->args = std::move(args);
         return n;
+    }
+
+    // Like Take, for a symbol of any length. It matches as a whole or not at all, so a single '&'
+    // stays where it is and is reported as unexpected or as a missing ')'.
+    bool TakeSymbol(const std::string& symbol) {
+        Skip();
+        if (text_.compare(pos_, symbol.size(), symbol) != 0) return false;
+        pos_ += symbol.size();
+        return true;
+    }
+
+    // Sets `op` only when a comparison comes next. The longer symbols are tried first, because
+    // taking the '<' of "<=" would leave the '=' behind.
+    bool TakeComparison(Op& op) {
+        static const std::vector<std::pair<std::string, Op>> symbols = {
+            {"<=", Op::LessEqual}, {">=", Op::GreaterEqual}, {"==", Op::Equal},
+            {"!=", Op::NotEqual},  {"<", Op::Less},          {">", Op::Greater},
+        };
+        for (const auto& [symbol, found] : symbols) {
+            if (TakeSymbol(symbol)) {
+                op = found;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The loosest level, and the one to call for any complete formula. In
+    // "k == 0 || t > 0.1 && t < 0.2" the && is grouped first, so no parentheses are needed.
+    NodePtr Disjunction() {
+        NodePtr left = Conjunction();
+        while (TakeSymbol("||")) left = Make(Op::Or, {left, Conjunction()});
+        return left;
+    }
+
+    NodePtr Conjunction() {
+        NodePtr left = Comparison();
+        while (TakeSymbol("&&")) left = Make(Op::And, {left, Comparison()});
+        return left;
+    }
+
+    // A second comparison would test the 0 or 1 of the first: 0.1 < t < 0.2 would be true just when
+    // t is not above 0.1. That is never what was meant, so it is refused.
+    NodePtr Comparison() {
+        NodePtr left = Sum();
+        Op op = Op::Less;
+        if (!TakeComparison(op)) return left;
+        NodePtr right = Sum();
+        Op second = Op::Less;
+        if (TakeComparison(second)) Fail("a comparison cannot follow another without '&&' or '||'");
+        return Make(op, {left, right});
     }
 
     // The loop groups from the left: 10 - 3 - 2 becomes (10 - 3) - 2 = 5. Recursing for the right
@@ -143,7 +237,7 @@
         if (pos_ >= text_.size()) Fail("the formula ends too early");
         const char c = text_[pos_];
         if (Take('(')) {
-            NodePtr inner = Sum();
+            NodePtr inner = Disjunction();
             if (!Take(')')) Fail("missing ')'");
             return inner;
         }
@@ -185,7 +279,7 @@
         // takes 1 argument, not 0.
         if (!Take(')')) {
             do {
-                args.push_back(Sum());
+                args.push_back(Disjunction());
             } while (Take(','));
             if (!Take(')')) Fail("missing ')' after the arguments of '" + name + "'");
         }
@@ -260,6 +354,18 @@
         // result.
         case Op::Divide: return arg(0) / arg(1);
         case Op::Power: return std::pow(arg(0), arg(1));
+        // With a NaN on either side, != is true and the other comparisons are false.
+        case Op::Less: return arg(0) < arg(1) ? 1.0 : 0.0;
+        case Op::LessEqual: return arg(0) <= arg(1) ? 1.0 : 0.0;
+        case Op::Greater: return arg(0) > arg(1) ? 1.0 : 0.0;
+        case Op::GreaterEqual: return arg(0) >= arg(1) ? 1.0 : 0.0;
+        // Exact, without a tolerance. That suits k, but t may step past the value it is compared
+        // with.
+        case Op::Equal: return arg(0) == arg(1) ? 1.0 : 0.0;
+        case Op::NotEqual: return arg(0) != arg(1) ? 1.0 : 0.0;
+        // Any value but 0 counts as true. The right side is skipped when the left one decides.
+        case Op::And: return (arg(0) != 0.0 && arg(1) != 0.0) ? 1.0 : 0.0;
+        case Op::Or: return (arg(0) != 0.0 || arg(1) != 0.0) ? 1.0 : 0.0;
         case Op::Call: break;
     }
     constexpr double kTwoPi = 2.0 * std::numbers::pi;
@@ -287,6 +393,8 @@
         // the layer.
         case Function::Sweep: return arg(0) * std::pow(arg(1) / arg(0), u);
         case Function::Wander: return Wander(in.t, arg(0), arg(1));
+        // Only the chosen branch is evaluated, so if(t > 0, log(t), 0) never takes the log of 0.
+        case Function::If: return arg(0) != 0.0 ? arg(1) : arg(2);
     }
     return 0.0;
 }
